The registry text fuzz target writes a value on every input that parses as a hive, but it does not check what adding the key without a value does. It should verify that adding a missing key keeps the existing bytes, makes the key exist with no change to what reads back, and changes nothing when repeated. Adding a key that already exists should leave the text untouched. A mistake there would corrupt a user's hive.

After parsing, the fuzz entry point computes `expected` and `othersBefore` and goes straight to `SetDword`. `RegistryText` has a second mutator, `AddKey`, which is documented to add the key's section when the key does not exist. `SetDword` also creates a missing key, so the two probably share the code that appends a section. However, that covers `AddKey` only indirectly. Its own decision, whether to append at all, is not checked by the lines around the `SetDword` call. If it appended a duplicate section to an existing key, this target would stay silent.

I add a helper, `CheckAddKey`, and call it just before `SetDword`, while `text` still holds the parsed input. The helper takes `text` by const reference and works on a copy, so the value check that follows starts from the same state as today. The alternative is to call `AddKey` on `text` itself and then let `SetDword` run. That would mean `SetDword` no longer meets a missing key, and the target would lose coverage it has now.

For the bytes I do not reuse `CheckOtherLinesKept`. It is built around a value's name and accepts a line changed in place, whereas `AddKey` has no value line to change. The documented rule is that a missing section goes at the end and every other byte stays, so the new text must start with the old text in full. This stricter test also handles a last line without a line ending: the ending it gains comes after the old bytes, so `starts_with` still holds.

Take the input "REGEDIT4" followed by one LF. Today only the `SetDword` result is checked for it. With the helper, the text after `AddKey` must begin with those nine bytes, and a fresh parse must report that the key exists with the same value readings as before. The keys in `othersBefore` must also read the same. A second `AddKey` on the parsed result must then leave the text as it is. Now take a hive that already holds the section for `BrixelKey`. There the helper demands that the bytes are identical after `AddKey`, and it returns. The same applies when only a section below the key is present, because `KeyExists` counts that as existing too.

Empty input is an empty hive, so the prefix test is trivially true for it, and the fresh parse does the real work by showing that the result is a hive that contains the key. I run the second `AddKey` on the reparsed text, in the same way as the existing check that repeats `SetDword`, so the check rests on what was written and not on state left in the object. The comment at the top of the file lists what the target verifies, so it has to mention the new check. The checks after the helper call keep their order and their messages.

@@ -1,8 +1,9 @@
 // Fuzz target for the registry's text model: whatever the bytes, a value
 // written reads back, the other values and keys read as before, and every
 // other line stays byte for byte. Writing the same value again changes
-// nothing. The input is the whole file; the value's name and number are
-// derived from it, so that the seeds are plain hive files.
+// nothing. Adding the key without a value keeps every byte, and does nothing
+// to a key that exists. The input is the whole file; the value's name and
+// number are derived from it, so that the seeds are plain hive files.
 //   fuzz_registry_text [libFuzzer options] CORPUS...
 
 #include "RegistryText.h"
@@ -146,6 +147,40 @@
     Fail("lines other than the value's were changed");
 }
 
+// Adding the key alone leaves the text as it is when the key exists. Otherwise
+// the old bytes stay in front of what is added, the key then exists, and all
+// values read as before.
+void CheckAddKey(const RegistryText& text, const std::vector<KeyView>& othersBefore) {
+    RegistryText added = text;
+    added.AddKey();
+    const std::string after = added.Bytes();
+    if (text.KeyExists()) {
+        if (after != text.Bytes()) {
+            Fail("adding a key that exists changed the text");
+        }
+        return;
+    }
+    if (!after.starts_with(text.Bytes())) {
+        Fail("adding the key changed the bytes before it");
+    }
+    auto reread = RegistryText::Parse(after, BrixelKey);
+    if (!reread) {
+        Fail("the text with the key added is not a hive");
+    }
+    KeyView expected = Read(text);
+    expected.exists = true;
+    if (Read(*reread) != expected) {
+        Fail("the added key does not exist, or a value of it changed");
+    }
+    if (ReadOtherKeys(after) != othersBefore) {
+        Fail("adding the key changed another key");
+    }
+    reread->AddKey();
+    if (reread->Bytes() != after) {
+        Fail("adding the key again changed the text");
+    }
+}
+
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
@@ -170,6 +205,7 @@
     expected.exists = true;
     expected.values[index] = std::to_string(value);
     const std::vector<KeyView> othersBefore = ReadOtherKeys(before);
+    CheckAddKey(*text, othersBefore);
 
     if (!text->SetDword(name, value)) {
         Fail("a valid name could not be written");
